The key settings tests contain two separate ways of changing only the code cell of a row. One knows the row's three cells. The other, in the test of when the keyboard counts as unknown, cuts two characters after the first comma, so it works only for two-digit codes. Have the row changed in one way that does not depend on the code's length, with the same cases and expectations as today.

Two pieces of this fixture do the same job. GiveFunctionalCode takes the three cells of a functional row from kShiftsAndUndo, builds the old and the new row with a lambda, and passes both to Rewrite. TheKeyboardIsUnknownWhileANamedKeyHasCode0Or999 cannot use it, because GiveFunctionalCode accepts only an index into that table. The test therefore holds the Shift and Down rows as whole strings and replaces two characters after the first comma before it calls Rewrite itself.

The 2 in that replace call is an unstated assumption about the data. It holds for 16 and 40, but the settings file also has rows such as ";",186,"46". Treated the same way with the code 301, that row would become ";",3016,"46", because the last digit of 186 survives. Rewrite would not object, since it only checks that the old row exists, so the test would go on with a code nobody intended. No present case is wrong, but the next person to add a named key with a longer or shorter code could easily be misled.

I want the general step to take a row as its three cells plus the new code, and GiveFunctionalCode to become a thin call that looks up its row in kShiftsAndUndo. The named-key test can then list its two rows in the same three-cell form and call the general step directly. The alternative is to keep whole-row strings and search for both commas, but that parses text whose parts the test already knows, and it would mean reshaping kShiftsAndUndo as well. Adding Shift and Down to kShiftsAndUndo is no better, because they are not functional keys and the indices passed to GiveFunctionalCode would lose their meaning. Taking the cells by reference to an array of three keeps the size in the type, so a row with a different number of cells does not compile.

The file contents stay the same for every case. For the Shift row with code 0, the present lines turn "Shift",16,"-" into "Shift",0,"-", and the new ones join "Shift", 0 and "-" into the same text. For the Down row with the quoted 999, both give "Down","999","-". Key 1 with 301 still gives "p",301,"47". An empty code cell needs no special handling, because the two commas come from the neighbouring cells and not from the code.

All eight codes are still tried on both rows, each time starting from KnownKeySettings, and KeyboardKnown is compared with the same values. Only the label printed on a failure differs: it now gives the definition cell and the code instead of the whole changed row, which still identifies the case. The comment above the test speaks of a two-digit code after the first comma, so it has to be reworded. I see no need for a new test, since the existing cases already exercise the shared step, and Rewrite still fails the test if the old row is not found whole.

@@ -35,12 +35,15 @@
         ASSERT_NE(at, std::string::npos) << old_row;
         text.replace(at, old_row.size(), new_row);
     }
-    // Only the code cell changes. For example, key 1 with "301" gives "p",301,"47".
-    void GiveFunctionalCode(int key, const std::string& code) {
-        const auto& cells = kShiftsAndUndo[key];
-        const auto row = [&](const std::string& middle) { return std::string(cells[0]) + "," + middle + "," + cells[2]; };
-        Rewrite(row(cells[1]), row(code));
-    }
+    // The cells are those of a row as the file writes it: definition, code, number. Only the code
+    // changes, whatever the length of the old one.
+    void GiveCode(const char* const (&cells)[3], const std::string& code) {
+        const std::string definition = std::string(cells[0]) + ",";
+        const std::string number = std::string(",") + cells[2];
+        Rewrite(definition + cells[1] + number, definition + code + number);
+    }
+    // For example, key 1 with "301" gives "p",301,"47".
+    void GiveFunctionalCode(int key, const std::string& code) { GiveCode(kShiftsAndUndo[key], code); }
     // Keeps the first n CRLF-ended lines; 0 empties the file.
     void KeepLines(int lines) {
         std::string& text = files_.bytes[kFile];
@@ -136,21 +139,20 @@
     EXPECT_TRUE(CellLiesAt(3, 3)) << "as the start has read it";
 }
 
-// Each case replaces the two-digit code after the first comma of the Shift or Down row. Only 0,
-// 999 in either form and an empty code mark the keyboard unknown; -1 and 1000 do not.
+// Each case gives its code to the Shift row and then to the Down row. Only 0, 999 in either form
+// and an empty code mark the keyboard unknown; -1 and 1000 do not.
 TEST_F(KeySettingsTest, TheKeyboardIsUnknownWhileANamedKeyHasCode0Or999) {
+    constexpr const char* rows[][3] = {{"\"Shift\"", "16", "\"-\""}, {"\"Down\"", "40", "\"-\""}};
     struct {
         const char* code;
         float known;
     } cases[] = {{"0", 0}, {"999", 0}, {"\"999\"", 0}, {"\"\"", 0}, {"1", 1}, {"998", 1}, {"1000", 1}, {"-1", 1}};
     for (const auto& each : cases)
-        for (const char* row : {"\"Shift\",16,\"-\"", "\"Down\",40,\"-\""}) {
+        for (const auto& row : rows) {
             files_.bytes[kFile] = KnownKeySettings();
-            std::string changed = row;
-            changed.replace(changed.find(',') + 1, 2, each.code);
-            Rewrite(row, changed);
+            GiveCode(row, each.code);
             ReadKeySettings();
-            EXPECT_EQ(KeyboardKnown, each.known) << changed;
+            EXPECT_EQ(KeyboardKnown, each.known) << row[0] << " " << each.code;
         }
 }
 
